When the server drops the connection of a PostgreSQL production log between two calls, for example because it restarts, the next call fails, although the log is meant to reconnect once before giving up. The call after that does reconnect, but its session no longer has the lock and statement timeouts set at opening, so waiting for another station may never end. A connection lost between calls should be restored within the next call, and a restored session should have the same timeouts as the first. One extra round trip per call is acceptable. A record must not be stored twice.

Connected decides on PQstatus alone. That status is what libpq last learned about the connection, not what is true now. If the server closes the session while the log is idle, libpq finds out only when it next sends or reads something. Until then the status is still CONNECTION_OK, so Connected returns true and the caller's own statement is the one that fails. The promise beside the declaration, that a dropped connection is made again once before a call gives up, therefore does not hold for the first call after a drop.

The second fault appears once the reconnect does happen. Prepare sends SET lock_timeout and SET statement_timeout, and both belong to the server session. PQreset keeps the PGconn but opens a new session, and Connected returns true as soon as the status is good again. From then on the server's defaults apply, and those are normally no limit at all. A station queueing for a row lock could then wait for as long as another station holds it, and the log holds its mutex meanwhile.

Take a server that restarts between two calls to Append. At present the first Append sees CONNECTION_OK, sends its INSERT into a dead connection and returns false. The second sees a bad status, resets and succeeds, but with both timeouts at the server's defaults. With the new code, the first Append sends the bounds, that exchange fails, PQreset opens a new session, the bounds are sent again and the INSERT then runs. A drop therefore costs the caller no failed call, provided that the server is reachable again.

Both faults have one remedy: move the two SET statements into a helper, SetBounds, and let Connected send them at the start of a call. The exchange proves that the server still answers, and it also guarantees that the session about to be used has its timeouts. A separate probe such as SELECT 1 would find the drop as well, but the bounds would still have to be restored after the reset. I would also need a flag for the case where the reset works and the SET fails. Sending the bounds every time needs no such state. The price is one short round trip per call, which is small for a log written once or a few times per chip.

The other obvious design is to repeat whichever statement failed. That is unsafe for Append, because its INSERT commits by itself: if the connection breaks after the server has stored the record but before the reply arrives, a repeat stores the record twice. Checking before the statement avoids that question. A connection that breaks during the call's own statements still fails the call, and I say so in the comment above Append so that nobody adds a retry there later.

The order after PQreset matters for the error text. If the reset fails, libpq holds the reason, and another PQexec on the bad connection would replace it with a much less useful message. Connected therefore checks the status first and sends the bounds only on a good connection. Both failures end in the existing "the connection was lost" text. A live server that refuses the SET is also reconnected once, which does no harm because Transaction calls Connected before its BEGIN.

Prepare keeps its own check even though Transaction sends the bounds again a moment later. Without it, a refusal while the log is being opened would be reported as a lost connection instead of "the production log cannot be opened". The timeout values do not change: lock_timeout stays at kLogBusyMilliseconds and statement_timeout at twice that, so a wait for one lock still ends as a lock timeout first.

A test needs a real server. It should open a log, end its session from a second connection with pg_terminate_backend, and expect the very next Append to succeed and Records to return that record exactly once. A second case should end the session in the same way, hold a counter's row lock from the other connection, and expect TakeSerial to fail after the lock timeout rather than hang. The callers in job_chip.cpp and job_run.cpp need no change, since they only look at the returned bool and the error text.

@@ -133,7 +133,11 @@
     bool Fail(std::string &error, const std::string &what);
     bool Exec(const char *sql, std::string &error, const std::vector<std::string> &params = {});
     template <typename Body> bool Transaction(std::string &error, Body body);
-    // A connection the server dropped is made again once before a call gives up.
+    // Bounds every wait of the current session; false when the server did not take the bounds.
+    bool SetBounds();
+    // Called at the start of a call, outside any transaction: true means that the server answers
+    // and the session has its bounds. A connection the server dropped is made again once before a
+    // call gives up.
     bool Connected(std::string &error);
 
     // Held for a whole call, not per statement: otherwise one thread's statement could run inside
@@ -175,14 +179,31 @@
     return result.Ok() || Fail(error, "the production log cannot be written");
 }
 
+bool PostgresLog::SetBounds() {
+    // Bounds on every wait for another station's lock or a stuck statement. Bare numbers are
+    // milliseconds, and the statement bound is twice the lock bound so that a wait for one lock
+    // ends as a lock timeout first.
+    const std::string bounds =
+        "SET lock_timeout = " + std::to_string(kLogBusyMilliseconds) +
+        "; SET statement_timeout = " + std::to_string(2 * kLogBusyMilliseconds);
+    // Plain exec, because execParams accepts a single statement and this text holds two.
+    Result set(Pq().exec(conn_, bounds.c_str()));
+    return set.Ok();
+}
+
 bool PostgresLog::Connected(std::string &error) {
-    if (Pq().status(conn_) == CONNECTION_OK) {
+    // The status stays CONNECTION_OK until libpq next uses a connection that the server dropped.
+    // Sending the bounds finds the drop before the call's own statements are at stake.
+    if (SetBounds()) {
         return true;
     }
     // Reconnects with the parameters of the first connection and keeps the same PGconn, so conn_
-    // stays valid. There is one attempt, and the status afterwards decides.
+    // stays valid. The session is a new one, though, and needs the bounds again. There is one
+    // attempt; the status is checked first because another exec would replace the reason why the
+    // reset failed.
     Pq().reset(conn_);
-    return Pq().status(conn_) == CONNECTION_OK || Fail(error, "the connection was lost");
+    return (Pq().status(conn_) == CONNECTION_OK && SetBounds()) ||
+           Fail(error, "the connection was lost");
 }
 
 // Runs `body` between BEGIN and COMMIT; the caller holds mutex_. The body sets `error` and returns
@@ -205,16 +226,8 @@
 }
 
 bool PostgresLog::Prepare(std::string &error) {
-    // Bounds on every wait for another station's lock or a stuck statement.
-    const std::string bounds =
-        "SET lock_timeout = " + std::to_string(kLogBusyMilliseconds) +
-        "; SET statement_timeout = " + std::to_string(2 * kLogBusyMilliseconds);
-    // Plain exec, because execParams accepts a single statement and this text holds two. It runs
-    // ahead of the transaction, since a rollback would undo a SET made inside it. Bare numbers are
-    // milliseconds, and the statement bound is twice the lock bound so that a wait for one lock
-    // ends as a lock timeout first.
-    Result set(Pq().exec(conn_, bounds.c_str()));
-    if (!set.Ok()) {
+    // Transaction sends the bounds too, but would report a refusal as a lost connection.
+    if (!SetBounds()) {
         return Fail(error, "the production log cannot be opened");
     }
     return Transaction(error, [&] {
@@ -335,7 +348,9 @@
     });
 }
 
-// A single INSERT commits by itself, so there is no BEGIN here.
+// A single INSERT commits by itself, so there is no BEGIN here. It is not sent again when the
+// connection breaks under it, because the server may have stored the record before the reply was
+// lost.
 bool PostgresLog::Append(const ChipRecord &record, std::string &error) {
     std::lock_guard<std::mutex> lock(mutex_);
     error.clear();
